The contents walk test stops at 101 messages, so its second batch never holds more than one row and a third batch is never read. Cover folders around two full batches as well, so that a mistake in later batches does not go unnoticed.

ContentsComeInBatchesOfAHundred runs with 99, 100 and 101 messages, which surround the first batch boundary. With 101 messages the second batch consists of a single row, so the test never reads a second batch of normal length and never crosses from a second batch into a third. A position or row count carried over wrongly from an earlier batch could show up only there, and a folder with a few hundred messages would be the first to meet it.

Adding larger counts to the list is not enough, because the check on RowSet is tied to the first batch: it expects null when i == 99 or i == count - 1. For row 199 of 201 that expression is false, yet row 199 ends the second full batch and the collection gives a batch back as soon as its last row is read. The walk is documented as working in batches of 100 rows, so the expectation has to follow every multiple of that size. I give the size a name in the test and derive both the counts and the check from it, so the two cannot drift apart.

The new counts are 199, 200 and 201, the same three positions around the second boundary. With the check written as i % kBatch == kBatch - 1 || i == count - 1, 199 messages expect null after rows 99 and 198, 200 after rows 99 and 199, and 201 after rows 99, 199 and 200. For 99, 100 and 101 the result is what it is today: 98 alone, 99 alone, and 99 with 100. Rows in the middle of a batch must still find RowSet set, so giving a batch back too early fails as well.

The price is 600 more messages built in the test's store. I accept that instead of a smaller batch, since the size belongs to the collection and the test has no say in it. I leave out counts around three batches, because 201 already makes a refill follow a full refilled batch, and a further one would probably repeat the same step.

@@ -417,9 +417,12 @@
 using MapiAContentsTest = TStoreTest;
 
 TEST_F(MapiAContentsTest, ContentsComeInBatchesOfAHundred) {
-    // The counts lie just below, at and just above the batch size of 100, where a row could be
-    // lost, read twice or leave a batch open.
-    for (int count : {99, 100, 101}) {
+    // The number of rows the collection reads at a time.
+    constexpr int kBatch = 100;
+    // The counts lie just below, at and just above one and two full batches, where a row could be
+    // lost, read twice or leave a batch open. The counts around two batches also read a second
+    // batch of more than one row, and the last of them goes on to a third.
+    for (int count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1}) {
         std::string folder = "Batch" + std::to_string(count);
         // The running number makes each subject different, so the size of the set below equals the
         // count only if no row came twice.
@@ -432,14 +435,16 @@
         auto& mapi = static_cast<TMapiASummaryCollection&>(*summaries);
         std::set<std::string> subjects;
         // RowSet must be null after row 98 of 99, after row 99 of 100, and after rows 99 and 100
-        // of 101, where the last batch holds a single row.
+        // of 101, where the last batch holds a single row. Around two batches it must be null
+        // after rows 99 and 198 of 199, rows 99 and 199 of 200, and rows 99, 199 and 200 of 201.
         for (int i = 0; i < count; ++i) {
             auto summary = summaries->Next();
             ASSERT_TRUE(summary) << folder << " row " << i;
             subjects.insert(summary->Subject);
             EXPECT_EQ("ann@example.com", summary->Sender);
             // The batch is given back as soon as its last row is read.
-            EXPECT_EQ(i == 99 || i == count - 1, mapi.RowSet == nullptr) << folder << " row " << i;
+            bool lastOfBatch = i % kBatch == kBatch - 1 || i == count - 1;
+            EXPECT_EQ(lastOfBatch, mapi.RowSet == nullptr) << folder << " row " << i;
         }
         EXPECT_EQ(static_cast<size_t>(count), subjects.size());
         // The end is reported as null and the contents table is let go with it. The next call then
